The help viewer can only be read page by page. Someone looking for a word in a long help text or listing has to press PgDn and scan each page by eye.

Add a find command on F3, labelled Find in the key bar. It should ask for the text on the status row, search from the current page towards the end without regard to case, then show the page with the match and highlight it. F3 followed by Enter alone should move on to the next match. F10 or Esc should cancel the prompt, and a failed search should say so.

The paging loop in help_pager moves only by whole pages or to either end of the text. PgUp and PgDn step through HELP_PAGE_LINES rows, KEY_END goes to the last page, and the cursor keys just produce a message. For a three-page help text that is enough. show_text_file also shows listings from the printing side of the editor, though, and those can be much longer. The whole text is already in memory behind Pager, so searching it is cheap, and what is missing is a way to ask for it.

The command needs a key that is free and that the user can discover. The key bar is built from HELP_LABELS, where the first nine entries are nullptr and only " Back " is set, so a function key can advertise itself there without touching the status text. I choose F3 because the headers say that dialogs give F1 and F2 other meanings through the key table, and F9 is field help. By the documented numbering, F3 is KEY_FKEY_FIRST + 2. A dialog that remaps F3 as well would hide the command, and that is probably rare, but it still has to be checked.

The prompt belongs on the status row, which the loop rewrites on every pass anyway. The narrow window spans columns 20 to 60, so the input has to be short. The status text is always 32 characters, because the missing [PgUp] and [PgDn] hints are replaced by seven blanks each. "Find: " takes 6, so 26 characters of input cover the same 32 cells, and the next status line wipes the prompt completely. A separate form with a text field would also work, but it would need its own window, buffer and activation for a single line of input.

While the prompt is open, KEY_BACK and KEY_FKEY_LAST must cancel the prompt only, not leave the viewer. These are the same two codes that the loop treats as leaving, so the prompt has to read its own keys and return false for them. Backspace removes a character, and any key that cannot be used beeps, as unknown keys do in the loop today. Enter on an empty prompt repeats the last text. If there is no last text, nothing happens and the page is simply redrawn.

The search runs over the stored characters, not over the drawn rows. A word that wraps from one display row to the next is therefore still found, although a phrase broken by a real newline is not, because only printable characters can be typed. Letters compare through std::tolower on both sides, with a cast to uint8_t first, since bytes above 127 may be negative as char. std::search returns the end of its range when there is no match, which here equals p.length, so that value can stand for "not found". Any zero bytes at the end of the buffer cannot match printable input.

Landing on the right page is the delicate part. It would be tempting to set position straight to the match, but line_lengths is filled only by drawing, and page-up subtracts those entries to find the previous page. A jump would leave entries missing, and it would also start a page in the middle of a line. KEY_END already solves this by drawing the pages in between, so I want find to move in the same way.

For that reason I take the loop out of the KEY_END branch and give it a target character. page_to draws from the current position until the page just drawn reaches past the target, then puts position back to the top of that page. KEY_END passes p.length - 1. The old condition was end < p.length, and its opposite is the same as the last character lying before end, so End stops on the same page as before. That branch runs only when next is true, so p.length is at least 1 and the subtraction is safe.

Take a text of 40 lines, each 9 characters and a newline, so 400 characters in all, with "alarm" at character 284. In the full-width window a page takes 130 characters. Today F3 on the first page falls through to the final else and beeps, and the reader has to press PgDn twice. With find, typing ALARM gives 284. The pages end at 130, 260 and 390, so page_to stops with position 260 and first_line 26. PgUp from there goes to position 130 and first_line 13, because those rows were recorded on the way.

A page alone does not show the reader where the match is, so the match is drawn in a different attribute. Pager keeps the match's first character and its length, and help_draw_page compares each character's index with that range. The index is p.position - 1 at that point, because the position has already advanced. The attribute goes back to TEXT_ATTRIBUTE right after each highlighted character, so the blanks that fill a row after a newline never inherit the highlight.

The starting point depends on what is on the page. If the current match begins on this page, a repeat starts one character after it, which is 285 in the example. Otherwise the search starts at the page's first character, so a reader who has paged elsewhere searches from there. A different text clears the mark, so that a word higher on the same page is not missed. I do not wrap around to the start: "Text not found below." tells the reader plainly which part was searched, and Home brings back the rest.

In the example, repeating the search from 285 returns 400 when there is no second match. The message appears, and the page stays at 260 with its highlight. The three new Pager members have default initializers and come after line_lengths, so the existing construction with five values should stay valid. Callers still pass the same arguments, and the pager's return value does not change.

Tests should pin down a match on a later page followed by PgUp, since that is where a wrong jump would show. They should also cover a search typed in the other case, a repeat that finds a second match on the same page, a match that wraps over two rows of the narrow window, and a search that fails. One more case should press Esc at the prompt and then page down, to prove that the viewer is still open. The End key deserves a check on a text of several pages, because its loop now lives in page_to.

@@ -2,6 +2,8 @@
 
 #include "forms/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const char *const HELP_LABELS[FORM_KEY_COUNT] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+const char *const HELP_LABELS[FORM_KEY_COUNT] = {nullptr, nullptr, " Find ", nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, " Back "};
 const KeyHandler NO_HANDLERS[FORM_KEY_COUNT] = {};
 
@@ -32,6 +34,11 @@
 constexpr int TEXT_COLUMN = 2;
 constexpr int TEXT_ATTRIBUTE = 14;   // yellow on black
 constexpr int STATUS_ATTRIBUTE = 3;  // cyan on black
+constexpr int FOUND_ATTRIBUTE = 0x70;  // black on light grey
+
+constexpr KeyCode FIND_KEY = KEY_FKEY_FIRST + 2;  // F3
+// With "Find: " before it the input is as long as the status text, 32 characters, which wipes it.
+constexpr int FIND_WIDTH = 26;
 
 constexpr const char *NOT_AVAILABLE = "Sorry, Help not available.";
 constexpr const char *CANNOT_DISPLAY = "Could not display file.";
@@ -45,6 +52,9 @@
     // Indexed by display line from the top of the text, not of the page. Drawing fills it, so the
     // entries above the page are there when page-up subtracts them.
     std::vector<size_t> line_lengths;  // characters each display line took, newline included
+    std::string sought{};              // the text last asked for
+    size_t mark = 0;                   // first character of the match last found
+    size_t mark_length = 0;            // its length; 0 when there is none to highlight
 };
 
 void help_message(const char *text)
@@ -80,14 +90,69 @@
                 for (; count < room; ++count) kit::waddch(win, ' ');
                 break;
             }
+            size_t at = p.position - 1;  // position is already past ch
+            bool marked = at >= p.mark && at - p.mark < p.mark_length;
+            if (marked) set_attribute(win, FOUND_ATTRIBUTE);
             // A form feed (a listing's page break) shows as one blank.
             kit::waddch(win, ch == '\0' || ch == '\f' ? uint8_t(' ') : uint8_t(ch));
+            if (marked) set_attribute(win, TEXT_ATTRIBUTE);
             ++count;
         }
         taken += entry;
     }
     win->attribute = 0;
     return taken;
+}
+
+// Goes on from the current page to the one that holds the character at target, which must not lie
+// before the current page. The pages in between are drawn, not skipped, because drawing records
+// the row lengths that page-up needs.
+void page_to(kit::Window *win, Pager &p, int columns, size_t target)
+{
+    for (;;) {
+        size_t start = p.position;
+        help_draw_page(win, p, columns);
+        if (target < p.position) {
+            p.position = start;
+            return;
+        }
+        p.first_line += HELP_PAGE_LINES;
+    }
+}
+
+// Asks on the status row for the text to find; false when the user cancels or there is none.
+bool ask_sought(kit::Window *win, int status_row, Pager &p)
+{
+    std::string typed;
+    for (;;) {
+        print_at(win, STATUS_ATTRIBUTE, status_row, TEXT_COLUMN, "Find: %-*s", FIND_WIDTH, typed.c_str());
+        kit::wmove(win, status_row, TEXT_COLUMN + 6 + int(typed.size()));  // 6 for "Find: "
+        kit::wrefresh(win);
+        KeyCode key = read_key();
+        if (key == KEY_BACK || key == KEY_FKEY_LAST) return false;
+        if (key == KEY_ENTER) break;
+        if (key == KEY_BACKSPACE && !typed.empty())
+            typed.pop_back();
+        else if (key >= ' ' && key <= '~' && typed.size() < FIND_WIDTH)
+            typed += char(key);
+        else
+            beep();
+    }
+    // Enter alone repeats the last text. Another text drops the old match, so that the search
+    // starts at the top of the page.
+    if (!typed.empty() && typed != p.sought) {
+        p.sought = typed;
+        p.mark_length = 0;
+    }
+    return !p.sought.empty();
+}
+
+// The first match at or after from, upper and lower case alike; p.length when there is none.
+size_t find_sought(const Pager &p, size_t from)
+{
+    const char *hit = std::search(p.text + from, p.text + p.length, p.sought.begin(), p.sought.end(),
+                                  [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+    return size_t(hit - p.text);
 }
 
 // The paging loop; 1 when the user leaves.
@@ -140,17 +205,20 @@
             if (!next) {
                 help_message("End of help reached.");
             } else {
-                // The pages in between are drawn, not skipped, because drawing records the row
-                // lengths that page-up needs. start follows the top of the page last drawn and end
-                // its finish, so the loop stops with start on the page that reaches the text's
-                // length.
-                while (end < p.length) {
-                    p.position = start = end;
-                    p.first_line += HELP_PAGE_LINES;
-                    help_draw_page(win, p, columns);
-                    end = p.position;
+                page_to(win, p, columns, p.length - 1);
+            }
+        } else if (key == FIND_KEY) {
+            if (ask_sought(win, status_row, p)) {
+                // Goes on after the match when it is on this page, else from the page's top.
+                bool repeat = p.mark_length != 0 && p.mark >= start && p.mark < end;
+                size_t at = find_sought(p, repeat ? p.mark + 1 : start);
+                if (at == p.length) {
+                    help_message("Text not found below.");
+                } else {
+                    p.mark = at;
+                    p.mark_length = p.sought.size();
+                    page_to(win, p, columns, at);
                 }
-                p.position = start;
             }
         } else if (key == KEY_UP) {
             help_message("Cannot cursor up");
